Two tests in the clip pipeline handle failures of their own output badly. When no scratch file can be created, the shared helper records a failure but then uses the missing file anyway. The shortened-source test accepts a failed write as the read error it is meant to prove. Both situations should fail the test cleanly, with the reason in the message, so that a full disk is not mistaken for something else.

Both problems concern the place a test writes to, not the source it reads. `WriteThroughScratch` checks the result of `ScratchFile::Create` with `EXPECT_TRUE`, which records a failure and carries on. The return statement then evaluates `scratch->Output()` on a null pointer. In the shortened-source test, `EXPECT_THROW` asks only for `std::system_error`. `WriteError` derives from `std::system_error`, so that check cannot tell a failing output from a source that was cut short.

Take a temporary folder that refuses the scratch file. At present the reason from `failure.Text()` is recorded, and then the null dereference is undefined behaviour that probably ends the whole test process, taking the remaining tests with it. With the new lines the helper throws `std::runtime_error` carrying "scratch file not created: " and the same reason. GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, so the other tests still run. `ASSERT_TRUE` is not an option here, because it needs a function returning void and this helper returns `ClipFigures`. Returning empty figures instead would let callers go on to compare zeros and would bury the real cause.

Now take a disk that fills up while the clip is being written, so that `WriteClip` raises `WriteError` with ENOSPC. Today the `EXPECT_THROW` is satisfied and the test passes without ever having met the shortened source. With the new lines `WriteError` has its own handler, placed before the one for `std::system_error` because handlers are tried in order, and it adds a failure that includes the exception's text. Any other `std::system_error` is still accepted, as it is now.

I do not require `ReadError` by type. The contract of `WriteClip` promises `WriteError` for the output and a plain `std::system_error` for a source that cannot be read, so demanding the narrower type would claim more than the engine promises. For the same reason I leave the error code and the wording of the read error unchecked. Excluding `WriteError` is enough to separate the two sides.

The other outcomes that `EXPECT_THROW` rejects must still be rejected. If `WriteClip` returns normally, the test adds a failure giving the number of frames written. If it throws another standard exception, such as a refused cut, the last handler adds a failure with that exception's text. These use `ADD_FAILURE`, which does not leave the loop, so the check that the earlier clip is intact and the restoring of the source still run for that mode. The `try` stays inside the block that owns `output`, so the uncommitted replacement is still discarded before the old contents are compared. The file now names `std::runtime_error` itself and handles `std::system_error` explicitly, so I include their standard headers directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,12 +36,14 @@
 }
 
 // The clip written through the engine's writer to a scratch file, with the source at hand.
+// Throws, which fails the test with the reason, when there is no scratch file to write to.
 snipora::ClipFigures WriteThroughScratch(SourceFile& file, const ClipRequest& request) {
     const snipora::StreamLayout layout = snipora::DescribeStream(file);
     const auto chooser = snipora::ChooseClipFrames(file, layout, request);
     snipora::FileFailure failure;
     const auto scratch = snipora::ScratchFile::Create(failure);
-    EXPECT_TRUE(scratch) << failure.Text();
+    if (!scratch)
+        throw std::runtime_error("scratch file not created: " + failure.Text());
     return snipora::WriteClip(file, *chooser, chooser->Next(), {}, layout.gapless,
                               scratch->Output());
 }
@@ -146,9 +150,19 @@
         {
             const auto output = snipora::ReplacementFile::Create(out, failure);
             ASSERT_TRUE(output) << failure.Text();
-            EXPECT_THROW(
-                snipora::WriteClip(file, *chooser, first, {}, layout.gapless, output->Output()),
-                std::system_error);
+            // WriteError is a std::system_error too, so an output that fails, as on a full disk,
+            // is told apart from the source cut short.
+            try {
+                const snipora::ClipFigures figures = snipora::WriteClip(
+                    file, *chooser, first, {}, layout.gapless, output->Output());
+                ADD_FAILURE() << "no error; frames written: " << figures.frames;
+            } catch (const snipora::WriteError& error) {
+                ADD_FAILURE() << "the output failed, not the source: " << error.what();
+            } catch (const std::system_error&) {
+                // The read error this test is about.
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not a read error: " << error.what();
+            }
         }
         EXPECT_EQ(ReadFile(out), Text("the earlier clip"));
         WriteFile(source, Frames(Mpeg1At44k, 2000));
